When GenericResampler converts a block, every output sample fetches each of its four input samples through a check for whether that sample lies in the previous block, in this block or past its end. Only outputs near the block's edges need that check, yet the whole block pays for it on the audio thread, once per channel. Outputs whose four samples all lie in the current block should read them directly. Every output value must stay exactly as it is today, including for very short blocks and for blocks with fewer inputs than expected.

The inner loop of `run` treats all outputs alike. For each one it computes a position `t`, takes `std::floor`, and then fetches `ym1`, `y0`, `y1` and `y2` through the `at` lambda. That lambda first asks whether the index is negative, in which case it reads `c.history`, and then whether it is below `inputCount`, in which case it reads `input`. Otherwise it returns 0. An output in the middle of a block therefore makes eight comparisons whose results are known beforehand, plus a `std::floor` call. All of this is repeated for the second channel, because each channel runs on its own with its own history.

The checks only matter at the edges. An output at position `t` reads indices from floor(t) - 1 to floor(t) + 2. The lowest index is in the block once `t` reaches 1, and the highest is in the block while `t` is below `inputCount - 2`. Since `step` is a ratio of two sample rates and thus positive, positions only rise from one output to the next. The outputs that can read the block directly therefore form one consecutive stretch, with possible edge cases before and after it.

That suggests three loops over one running output index. The first handles positions below 1 through `at`. The second passes a pointer into `input` straight to the cubic. The third takes whatever remains, again through `at`. The comment in `getExpectedInputNumber` says that an output needs floor + 3 inputs, so with exactly the expected count the last position is below `inputCount - 2` and the third loop has nothing to do. It still has to exist, because today a call with too few inputs reads the missing ones as 0, and that must not change.

I considered copying the history and the block into one contiguous scratch buffer, which would remove the edge cases altogether. It needs storage as large as the largest block, however, and the SRC contract forbids allocation in the interpolate calls, so a buffer would have to be sized somewhere outside this file. Splitting the loop needs no storage and no change to the class declaration. The private signature of `run` stays the same as well.

The cubic must give the same value whichever loop evaluates it, so I want it written once, as a file-local function that takes four consecutive samples and the fraction. The edge loops gather their samples into a small local array, while the middle loop passes the address of the sample before floor(t). The coefficient expressions keep their terms and their order, so the float arithmetic is the same as before. The position formula also gets a single definition, shared by `getExpectedInputNumber` and `run`. The claim that the third loop is empty with the expected input count depends on both computing the last position identically.

In the middle loop `t` is at least 1, so converting it to `int` rounds down exactly as `std::floor` does, and the library call can go. The edge loops must keep `std::floor`, because positions there can be negative: the existing comment notes that the next position stays above -3, and a cast would turn -1.5 into -1 instead of -2.

Take step 0.5, position 0, an empty history and the inputs 10, 20, 30, 40 for 4 outputs. The positions are 0, 0.5, 1 and 1.5. The present loop sends all sixteen sample reads through `at` and writes 10, 15, 20 and 25. With the split, the first two outputs still go through `at`, because their first sample is index -1. The other two read `input` directly, since their positions lie from 1 up to but not including 2. The last one gets 10, 20, 30, 40 with fraction 0.5, where `c2` and `c3` are both 0 and `c1` is 10, so the result is 25 as before.

For a larger block, suppose the position is -2 at the same step and 512 outputs are wanted. The last position is 253.5, so 256 inputs are expected. Only the six outputs from -2 to 0.5 need the history, and the remaining 506 read the block directly. The number of history outputs depends on the step and the starting position, not on the block length, so longer blocks gain more.

A test should compare the output exactly, not within a tolerance, against a plain evaluation of the cubic over the whole signal, cut into blocks of different sizes. Requests for one or two outputs matter most, because the middle stretch can then be empty. A call with 3 inputs for the 4 outputs above should also be pinned: the outputs at 1 and 1.5 fall into the third loop, where index 3 reads as 0. The code that gathers the next history can stay as it is, since it makes just four reads per block.

@@ -2,12 +2,31 @@
  * Reads the input at fractional positions and fits a cubic through the four samples around each
  * one. An optional low-pass first filters the block in place at the engine rate. Each channel
  * keeps its own history, while both share one read position, which moves only after every channel
- * has run.
+ * has run. Outputs near the start of a block still read that history; those whose four samples all
+ * lie in the block read it directly.
  */
 #include "engine/GenericResampler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Position of one output of a call, in input frames relative to the block's first input. */
+double positionOf (int output, double firstPosition, double step) noexcept
+{
+    return firstPosition + (double) output * step;
+}
+
+/** The cubic through s[0] to s[3], at fraction f of the way from s[1] to s[2]. */
+float cubicAt (const float* s, float f) noexcept
+{
+    const float c1 = 0.5f * (s[2] - s[0]);
+    const float c2 = s[0] - 2.5f * s[1] + 2.0f * s[2] - 0.5f * s[3];
+    const float c3 = 0.5f * (s[3] - s[0]) + 1.5f * (s[1] - s[2]);
+    return ((c3 * f + c2) * f + c1) * f + s[1];
+}
+} // namespace
 
 GenericResampler::GenericResampler (double engineRate, double hostRate)
     : step (engineRate / hostRate)
@@ -20,7 +39,7 @@
 {
     if (outputCount <= 0)
         return 0;
-    const double last = nextTime + (double) (outputCount - 1) * step;
+    const double last = positionOf (outputCount - 1, nextTime, step);
     // An output at position t reads up to floor(t) + 2, hence floor + 3 inputs. With step 0.5,
     // position 0 and 4 outputs, the last lies at 1.5 and needs inputs 0 to 3, so 4.
     return std::max (0, (int) std::floor (last) + 3);
@@ -31,17 +50,29 @@
     // Negative indices reach into the previous block. With exactly the expected input count, the
     // next position stays above -3, so i0 - 1 never passes -4.
     const auto at = [&] (int i) { return i < 0 ? c.history[(size_t) (4 + i)] : (i < inputCount ? input[i] : 0.0f); };
-    for (int o = 0; o < outputCount; ++o)
+    const auto writeAtEdge = [&] (int index)
     {
-        const double t = nextTime + (double) o * step;
+        const double t = positionOf (index, nextTime, step);
         const int i0 = (int) std::floor (t);
-        const auto f = (float) (t - (double) i0);
-        const float ym1 = at (i0 - 1), y0 = at (i0), y1 = at (i0 + 1), y2 = at (i0 + 2);
-        const float c1 = 0.5f * (y1 - ym1);
-        const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-        const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-        output[o] = ((c3 * f + c2) * f + c1) * f + y0;
+        const float s[4] { at (i0 - 1), at (i0), at (i0 + 1), at (i0 + 2) };
+        output[index] = cubicAt (s, (float) (t - (double) i0));
+    };
+    // Positions only rise, so the outputs that read nothing but this block are consecutive:
+    // i0 - 1 >= 0 holds from position 1 on, i0 + 2 < inputCount below position inputCount - 2.
+    int o = 0;
+    for (; o < outputCount && positionOf (o, nextTime, step) < 1.0; ++o)
+        writeAtEdge (o);
+    for (; o < outputCount; ++o)
+    {
+        const double t = positionOf (o, nextTime, step);
+        if (t >= (double) (inputCount - 2))
+            break;
+        const int i0 = (int) t;   // t is at least 1, so the cast rounds down like floor
+        output[o] = cubicAt (input + (i0 - 1), (float) (t - (double) i0));
     }
+    // Outputs remain only after fewer inputs than expected; the missing ones read as 0.
+    for (; o < outputCount; ++o)
+        writeAtEdge (o);
     // Gathered apart from the history, because a block shorter than four still reads it: 2 inputs
     // keep history[2], history[3] and both new samples.
     std::array<float, 4> kept {};
